During a pick from anywhere the mouse's buttons should belong to the pick, but a side button or a sideways turn of the wheel still reaches the program below and can make it navigate or scroll. When two buttons are held together, the first one's release also gets through. Keep all of these from that program. Side-button presses should be reported to the eyedropper like other presses, in keyboard picks too.

`OnMouseInput` decides what is a press by asking `ReleaseOf`, which knows only the left, right and middle buttons. For `WM_XBUTTONDOWN` it returns 0, the message does not match `keptRelease`, and it is not `WM_MOUSEWHEEL`, so the event goes on to `CallNextHookEx`. The program under the pointer then acts on it, although `keepButtons` says the buttons are the pick's own. `WM_MOUSEHWHEEL` takes the same path.

Adding the side buttons to `ReleaseOf` is necessary but not sufficient. Both side buttons share `WM_XBUTTONDOWN` and `WM_XBUTTONUP`, and only the high word of `mouseData` tells them apart, so a remembered message cannot say which one was kept. A single `keptRelease` also holds just one button. If left goes down and then right, it is first `WM_LBUTTONUP` and then `WM_RBUTTONUP`, so when left is released first, its release passes to a program that never got the press. A set of bits solves both problems, and the `MK_` constants already give each of the five buttons its own bit. I prefer that to a second variable for the side buttons, which would leave the overlap as it is.

With the set, left and then right makes `keptPresses` 1 and then 3. The left release clears bit 1, is posted as `kReleaseElsewhere` and is kept, and the remaining 2 still covers the right release. For the first side button, the press posts `kPressElsewhere` with `WM_XBUTTONDOWN`, sets `MK_XBUTTON1` and returns 1, and its release is then kept as well. A release whose press came before the hook has no bit set, so it still passes through, which is right because the program below did get that press. `StartPointerWatch` has to clear the set where it clears `keptRelease` today, so that no bit survives into the next pick.

The sideways wheel is kept but not posted. `kWheelElsewhere` carries a delta that zooms the loupe, and a tilt to the left or right has no obvious zoom direction, so forwarding it would invent a behaviour. Both wheel branches stay conditional on `keepButtons`, so a pick begun with the keyboard on the control leaves the wheel alone. In such a pick a side button is now reported to the eyedropper but still goes on to the other program, exactly as a right click does.

The eyedropper's handler for `kPressElsewhere` probably treats any button other than the left as a cancel, which is what the pick promises for "another button". It still has to be checked that it does not look for specific messages, and that it accepts a left release arriving after a right press. A test should feed the hook a side press and its release with `keepButtons` on and expect nonzero for both, repeat that with two overlapping buttons released in either order, and expect a release without a kept press to pass.

@@ -90,13 +90,26 @@
 HHOOK pressHook = nullptr;
 HWND pressWatcher = nullptr;
 bool keepButtons = false; // a pick from anywhere: the buttons are its own
-WPARAM keptRelease = 0;   // the release of a press kept, to keep too
+UINT keptPresses = 0;     // the buttons whose press was kept: their release is too
 
 WPARAM ReleaseOf(WPARAM press) {
     switch (press) {
     case WM_LBUTTONDOWN: return WM_LBUTTONUP;
     case WM_RBUTTONDOWN: return WM_RBUTTONUP;
     case WM_MBUTTONDOWN: return WM_MBUTTONUP;
+    case WM_XBUTTONDOWN: return WM_XBUTTONUP;
+    default: return 0;
+    }
+}
+
+// The button a release is of, as a bit of its own; 0 for any other message.
+// The two side buttons share their messages: mouseData tells which one it is.
+UINT ButtonOf(WPARAM release, DWORD mouseData) {
+    switch (release) {
+    case WM_LBUTTONUP: return MK_LBUTTON;
+    case WM_RBUTTONUP: return MK_RBUTTON;
+    case WM_MBUTTONUP: return MK_MBUTTON;
+    case WM_XBUTTONUP: return HIWORD(mouseData) == XBUTTON1 ? MK_XBUTTON1 : MK_XBUTTON2;
     default: return 0;
     }
 }
@@ -108,16 +121,20 @@
     if (code != HC_ACTION) return CallNextHookEx(pressHook, code, message, data);
     const MSLLHOOKSTRUCT& in = *reinterpret_cast<const MSLLHOOKSTRUCT*>(data);
     const LPARAM at = MAKELPARAM(in.pt.x, in.pt.y);
-    if (ReleaseOf(message)) {
+    const WPARAM release = ReleaseOf(message);
+    const UINT button = ButtonOf(release ? release : message, in.mouseData);
+    if (release) {
         PostMessageA(pressWatcher, kPressElsewhere, message, at);
         if (keepButtons) {
-            keptRelease = ReleaseOf(message);
+            keptPresses |= button;
             return 1;
         }
-    } else if (message == keptRelease && keptRelease) {
-        keptRelease = 0;
+    } else if (keptPresses & button) {
+        keptPresses &= ~button;
         PostMessageA(pressWatcher, kReleaseElsewhere, message, at);
         return 1;
+    } else if (message == WM_MOUSEHWHEEL && keepButtons) {
+        return 1; // a sideways turn means nothing to the pick, but is its own
     } else if (message == WM_MOUSEWHEEL && keepButtons) {
         PostMessageA(pressWatcher, kWheelElsewhere, WPARAM(short(HIWORD(in.mouseData))), at);
         return 1;
@@ -137,7 +154,7 @@
     if (presses && !pressHook) {
         pressWatcher = pick.window;
         keepButtons = keep;
-        keptRelease = 0;
+        keptPresses = 0;
         pressHook = SetWindowsHookExA(WH_MOUSE_LL, OnMouseInput, GetModuleHandleA(nullptr), 0);
         if (pressHook) SetPropA(pressWatcher, kMouseHookProperty, pressHook);
     }
